The layout tests hide too much when they fail. The check that a layout has ten digits does not say which language broke. The combined checks on layout flags do not say which flag is wrong. The first failure among the flags, labels, comma and full stop also keeps the later languages from being checked. A failure in these checks should identify the language, and the flag or special key concerned, while the other languages still run. Also confirm that each language the table lists resolves to itself. Everything expected today must stay expected.

The weakness is in how these tests report a failure, not in what they expect. `rowsSplitIntoKeys` walks through `SecureKeyboardLayout::languages()` in a loop inside one slot, and `keysAndFlags` checks one language after another in one slot. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function, so the first wrong value ends every check after it in the same slot.

The digit check shows the problem most clearly. Inside the language loop, the two `QVERIFY2` checks pass `qPrintable(code)` as their message, but `QCOMPARE(layout.digits().size(), 10)` carries no language. Suppose the layout for `fa` had nine digits. Today the report says that 9 was compared with 10 for `layout.digits().size()`, and the reader has to find out which pass of the loop it was. Any language after `fa` in the table is not looked at.

The flags have a similar problem. `QVERIFY(!ar.latin() && !ar.shift() && !ar.autoShift() && ar.rightToLeft())` joins four expectations into one boolean. If `ar.shift()` returned true, the report would quote the whole expression without saying which part failed. The Arabic comma, the Urdu full stop, the Hindi and Thai checks and the labels at the end would all be skipped, although none of them depends on that flag.

Qt Test already has the tool for this: a `_data` slot whose rows run independently and whose tags appear in the report. The file uses that pattern for `upper` and `accentsFor`, so I extend it rather than add messages to the existing loop. A message on the digit check would name the language, but the first bad layout would still stop the loop.

For checks that hold for the whole table, I want the rows to come from `languages()` itself. A small helper, `addLanguageRows`, adds the `code` column and one row per language, with the code as the tag. `rowsSplitIntoKeys` then handles a single layout. With nine digits in `fa`, the report carries the tag `fa` and the rows for the other languages still run. `QTest::newRow` copies its tag, so passing the temporary behind `qPrintable(code)` is safe.

The same helper makes one more check cheap: `resolve(code)` returns `code` for each listed language. The contract of `resolve` promises exactly this, namely the code itself when the table has a layout for it, and "en" otherwise. For `ko` the new slot expects `ko`, so a lookup that lost an entry and fell back to English would show up under that tag. I do not extend the address comparison to every language, because the promise I rely on here concerns the returned code and says nothing about object identity.

The flags need a little more thought, because the existing checks do not state all five flags for each language. For `th` they require `numberRow()` and `autoShift()` to be false and say nothing about `latin()`. For `ko` they only require `autoShift()` to be false. A table with five boolean columns would force me to fill in values that nothing here establishes. Two string lists, `on` and `off`, let each row state what is required today and leave the rest open.

The `flags` slot puts the five getters into a `QHash` keyed by name and looks up each listed name. The default passed to `value` matters, because a misspelled name must not pass silently. For the `on` list the default is false, and for the `off` list it is true. A row that listed "autoshift" instead of "autoShift" under `off` would therefore get true from the lookup, and the negated check would fail with that name.

With `ar.shift()` wrongly true, the new report has the tag `ar` and the message `shift`, and the rows for `hi`, `th` and `ko` run as usual. Within one row, a second wrong flag still waits until the first is fixed. I accept that, because the flags of one layout are usually set together and the report already points to the right place.

The label, comma and full-stop texts fit a table in the same way, with the language, the special key and the expected text as columns. Tags such as "ar comma" and "ur full stop" then say what broke. A wrong English label no longer prevents the Russian or Greek label from being compared. An unknown key name gives an empty string from the hash, which differs from the non-empty text in each row, so a typing error fails here too.

The punctuation and digit checks are less uniform. English compares a complete list, Arabic compares a first entry and a first digit, and Urdu compares a count, a first entry and its digits with those of `fa`. Forcing these into one table would need optional columns. I give English, Arabic, Urdu and Hindi a slot each, and the comparisons stay as they are. The slot name then identifies the language, and a failure in one slot leaves the others running.

The three composition names go into one `composition` slot, and the row counts get a slot named `rowSizes`. Neither becomes a table, because their comparisons name the language in the expression that Qt prints: `SecureKeyboardLayout::of("vi")` or `sizes("en")`. They still stop at the first mismatch, but that mismatch identifies itself, and they no longer share a slot with flags or digit counts.

Each existing expectation has to survive the move. The English flags become four names under `on` and `rightToLeft` under `off`. The Korean `autoShift` check becomes its own row. The Hindi row keeps the remark that a shift key does not imply automatic shifting, since that combination is the surprising one. The Thai label stays spelled through `cps`, as do the code points of the Hindi full stop.

The comment at the top of the file should mention `addLanguageRows`, because it explains how slots get their rows. The comment above `rowsSplitIntoKeys` should stop promising shapes, since the counts are now checked in `rowSizes`. No new include should be needed: `QHash` comes with the layout header, which stores its own alternatives in one.

@@ -2,8 +2,9 @@
  * Checks the layouts that SecureKeyboardLayout hands out by language code: the language order, the
  * fallback to English, row shapes, shifted forms, alternatives and flags. Qt Test runs the private
  * slots; a slot ending in _data fills a table, and the slot of the same name then runs once per
- * row, reading its columns with QFETCH. The tests keep no state between them and reach a layout
- * through of(code) or english(). Expected text is spelled as code points through cps where letters
+ * row, reading its columns with QFETCH. A check that every language has to pass takes its rows from
+ * addLanguageRows. The tests keep no state between them and reach a layout through of(code) or
+ * english(). Expected text is spelled as code points through cps where letters
  * or marks would be hard to tell apart in the source.
  */
 #include "app/input/engine/secure_keyboard_layout.h"
@@ -16,6 +17,15 @@
 
 using test::cps;
 
+// Fills the column "code" with one row per language of the table, so that a failure is reported
+// under its language and the other languages still run.
+static void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString& code : SecureKeyboardLayout::languages())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 class TestLayouts : public QObject {
     Q_OBJECT
 
@@ -28,6 +38,15 @@
                                    "fi", "pl", "cs", "hu", "ro", "tr", "id", "ms", "ru", "uk",
                                    "el", "vi", "ko", "ar", "fa", "ur", "hi", "bn", "th"};
         QCOMPARE(SecureKeyboardLayout::languages(), expected);
+    }
+
+    // The rows come from the table itself, so a language added there is covered without a row here.
+    void listedLanguagesResolveToThemselves_data() { addLanguageRows(); }
+
+    void listedLanguagesResolveToThemselves()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(SecureKeyboardLayout::resolve(code), code);
     }
 
     // Codes without a layout, the empty string and a wrongly cased code all land on English: "DE"
@@ -56,22 +75,26 @@
         QCOMPARE(&SecureKeyboardLayout::of(code) == &SecureKeyboardLayout::english(), english);
     }
 
-    // Every key of every row is a key: no row holds a double space, and the
-    // shapes are those of the table.
+    // Every key of every row is a key: no row holds a double space.
+    void rowsSplitIntoKeys_data() { addLanguageRows(); }
+
     void rowsSplitIntoKeys()
     {
-        for (const QString& code : SecureKeyboardLayout::languages()) {
-            const SecureKeyboardLayout& layout = SecureKeyboardLayout::of(code);
-            // Three rows is the minimum, not the exact number; th has four.
-            QVERIFY2(layout.rows().size() >= 3, qPrintable(code));
-            for (const QStringList& row : layout.rows()) {
-                for (const QString& key : row)
-                    QVERIFY2(!key.isEmpty(), qPrintable(code));
-            }
-            // Holds for th as well, although its numberRow() is false, so the digits are present
-            // whether or not a layout has a number row.
-            QCOMPARE(layout.digits().size(), 10);
+        QFETCH(QString, code);
+        const SecureKeyboardLayout& layout = SecureKeyboardLayout::of(code);
+        // Three rows is the minimum, not the exact number; th has four.
+        QVERIFY(layout.rows().size() >= 3);
+        for (const QStringList& row : layout.rows()) {
+            for (const QString& key : row)
+                QVERIFY(!key.isEmpty());
         }
+        // Holds for th as well, although its numberRow() is false, so the digits are present
+        // whether or not a layout has a number row.
+        QCOMPARE(layout.digits().size(), 10);
+    }
+
+    void rowSizes()
+    {
         // Gives the number of keys in each row, top to bottom, so a key lost or split in two shows
         // up as a wrong count.
         const auto sizes = [](const QString& code) {
@@ -131,6 +154,42 @@
         QFETCH(QString, key);
         QFETCH(QString, upper);
         QCOMPARE(SecureKeyboardLayout::of(code).upper(key), upper);
+    }
+
+    // Each row names the flags that have to be on and those that have to be off. A flag in neither
+    // list is not checked for that layout.
+    void flags_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("off");
+        QTest::newRow("en") << "en" << QStringList{"latin", "shift", "autoShift", "numberRow"}
+                            << QStringList{"rightToLeft"};
+        QTest::newRow("ar") << "ar" << QStringList{"rightToLeft"}
+                            << QStringList{"latin", "shift", "autoShift"};
+        // A shift key does not imply automatic shifting: hi has a second set of keys, yet
+        // autoShift() is false.
+        QTest::newRow("hi") << "hi" << QStringList{"shift"} << QStringList{"autoShift", "latin"};
+        QTest::newRow("th") << "th" << QStringList{} << QStringList{"numberRow", "autoShift"};
+        QTest::newRow("ko") << "ko" << QStringList{} << QStringList{"autoShift"};
+    }
+
+    void flags()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, off);
+        const SecureKeyboardLayout& layout = SecureKeyboardLayout::of(code);
+        const QHash<QString, bool> values{{"latin", layout.latin()},
+                                          {"shift", layout.shift()},
+                                          {"autoShift", layout.autoShift()},
+                                          {"numberRow", layout.numberRow()},
+                                          {"rightToLeft", layout.rightToLeft()}};
+        // The defaults make a misspelled flag name fail in either list.
+        for (const QString& name : on)
+            QVERIFY2(values.value(name, false), qPrintable(name));
+        for (const QString& name : off)
+            QVERIFY2(!values.value(name, true), qPrintable(name));
     }
 
     // The order of the alternatives is part of the expectation: fi and sv offer the same three for
@@ -187,44 +246,66 @@
         QCOMPARE(layout.hasAccents(key), !accents.isEmpty());
     }
 
-    void keysAndFlags()
+    void specialKeyTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en label") << "en" << "label" << "ABC";
+        QTest::newRow("ru label") << "ru" << "label" << "АБВ";
+        QTest::newRow("el label") << "el" << "label" << "ΑΒΓ";
+        QTest::newRow("th label") << "th" << "label" << cps({0x0E01, 0x0E02, 0x0E04});
+        QTest::newRow("ar comma") << "ar" << "comma" << "،";
+        QTest::newRow("ur full stop") << "ur" << "fullStop" << "۔";
+        QTest::newRow("hi full stop") << "hi" << "fullStop" << cps({0x0964});
+    }
+
+    void specialKeyTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const SecureKeyboardLayout& layout = SecureKeyboardLayout::of(code);
+        const QHash<QString, QString> texts{{"label", layout.label()},
+                                            {"comma", layout.comma()},
+                                            {"fullStop", layout.fullStop()}};
+        QCOMPARE(texts.value(key), text);
+    }
+
+    void englishPunctuation()
     {
         const SecureKeyboardLayout& en = SecureKeyboardLayout::english();
-        QCOMPARE(en.label(), QStringLiteral("ABC"));
-        QVERIFY(en.latin() && en.shift() && en.autoShift() && en.numberRow() && !en.rightToLeft());
         QCOMPARE(en.punctuation(), (QStringList{",", "?", "!", "'", "\"", "-", ":", ";", "@", "#", "/", "&"}));
-        QCOMPARE(toString(en.composition()), QStringLiteral("SecureKeyboardComposition.none"));
-
+    }
+
+    void arabicPunctuationAndDigits()
+    {
         const SecureKeyboardLayout& ar = SecureKeyboardLayout::of("ar");
-        QVERIFY(!ar.latin() && !ar.shift() && !ar.autoShift() && ar.rightToLeft());
-        QCOMPARE(ar.comma(), QStringLiteral("،"));
         QCOMPARE(ar.punctuation().first(), QStringLiteral("؟"));
         QCOMPARE(ar.digits().first(), QStringLiteral("١"));
-
+    }
+
+    void urduPunctuationAndDigits()
+    {
         const SecureKeyboardLayout& ur = SecureKeyboardLayout::of("ur");
-        QCOMPARE(ur.fullStop(), QStringLiteral("۔"));
         // One more than the twelve of English: the full stop key holds "۔", and the ASCII "."
         // leads the punctuation instead.
         QCOMPARE(ur.punctuation().size(), 13);
         QCOMPARE(ur.punctuation().first(), QStringLiteral("."));
         QCOMPARE(ur.digits(), SecureKeyboardLayout::of("fa").digits());
-
+    }
+
+    void hindiPunctuation()
+    {
         const SecureKeyboardLayout& hi = SecureKeyboardLayout::of("hi");
-        QCOMPARE(hi.fullStop(), cps({0x0964}));
         QCOMPARE(hi.punctuation().size(), 13);
-        // A shift key does not imply automatic shifting: hi has a second set of keys, yet
-        // autoShift() is false.
-        QVERIFY(hi.shift() && !hi.autoShift() && !hi.latin());
-
-        const SecureKeyboardLayout& th = SecureKeyboardLayout::of("th");
-        QVERIFY(!th.numberRow() && !th.autoShift());
-        QCOMPARE(th.label(), cps({0x0E01, 0x0E02, 0x0E04}));
-
+    }
+
+    void composition()
+    {
+        QCOMPARE(toString(SecureKeyboardLayout::english().composition()), QStringLiteral("SecureKeyboardComposition.none"));
         QCOMPARE(toString(SecureKeyboardLayout::of("vi").composition()), QStringLiteral("SecureKeyboardComposition.telex"));
         QCOMPARE(toString(SecureKeyboardLayout::of("ko").composition()), QStringLiteral("SecureKeyboardComposition.hangul"));
-        QVERIFY(!SecureKeyboardLayout::of("ko").autoShift());
-        QCOMPARE(SecureKeyboardLayout::of("ru").label(), QStringLiteral("АБВ"));
-        QCOMPARE(SecureKeyboardLayout::of("el").label(), QStringLiteral("ΑΒΓ"));
     }
 };
 
